After a connection test in the MQTT publication dialog, the result stays displayed even when the user then changes the host, port, user or one of the files, so it seems to vouch for untested values. A finished result should disappear once such a value changes.

The constructor wires `Tester`, `Valider`, `Annuler` and the guard timer, but nothing there links a change in a connection field to `Resultat`. A success obtained with one broker therefore stays displayed under a form that now describes another. Somebody who corrects the port after a successful test and then presses `Valider` can believe that the saved values are the tested ones.

I clear the label from the change signals of the fields that define the connection: `Hote`, `Port`, `Utilisateur` and the four file boxes. I choose `textChanged` over `textEdited` because `textEdited` ignores `setText`, so a file chosen with a picker button that fills its box by code would leave the old result in place. `Prefixe` and the two check boxes stay out: they concern what is published, and probably play no part in whether the broker accepts the connection. Clearing the label when `Tester` is pressed again would come too late, since the misleading moment is before that click.

The one case to protect is a test still in progress. `test_` holds the link during that time, so the handler leaves the label alone while it is set, and the progress text is not wiped by a keystroke. The test itself carries on as it does today. Filling the form by code also clears a finished result when a connection value really differs, which is right for the same reason; setting an identical text or port emits no signal and keeps it.

Take a finished success with `Port` at 1883. If the user sets 8883, `Resultat` keeps the success text today and becomes empty with the new handler. If the user edits only `Prefixe`, the text stays in both cases. A test should pin down both of these, a file box filled through `setText`, and a field changed during a running test, where the label must keep its text. The comment at the top of the file describes how results are displayed, so it should mention this rule too.

@@ -5,7 +5,8 @@
  * the one exit: it stops the guard, shows the result, enables Tester again and disposes of the
  * link. Valider_Click() checks the host and writes the settings; only when the write succeeds does
  * it hide the dialog and emit saved(). ShowResult() grows the dialog when a result wraps over more
- * lines.
+ * lines. Changing a value that the connection depends on clears the result of a finished test, which
+ * no longer speaks of the form as it stands.
  */
 #include "publish/windows/PublishDialog.h"
 
@@ -128,6 +129,19 @@
     connect(Tester, &QPushButton::clicked, this, &PublishDialog::Tester_Click);
     connect(Valider, &QPushButton::clicked, this, &PublishDialog::Valider_Click);
     connect(Annuler, &QPushButton::clicked, this, &QWidget::hide);
+    // A result holds for the values it was obtained with: changing one of them clears it.
+    const auto clearResult = [this] {
+        // While a test runs, the label tells its progress and is left alone.
+        if (!test_) {
+            Resultat->clear();
+        }
+    };
+    // textChanged, unlike textEdited, also tells of a file picked with "...".
+    for (QLineEdit* edit : {Hote, Utilisateur, FichierMotDePasse, FichierCA, CertificatClient,
+                            CleClient}) {
+        connect(edit, &QLineEdit::textChanged, this, clearResult);
+    }
+    connect(Port, qOverload<int>(&QSpinBox::valueChanged), this, clearResult);
     // Single shot: one timeout ends one test.
     testGuard_.setSingleShot(true);
     connect(&testGuard_, &QTimer::timeout, this, [this] {
